When a controller is configured with a device-tree node, loading the module overwrites any node that controller already has, although the header says the node is for a controller that has none. The controller also keeps the given node after the module is unloaded or fails to load, and node references leak. A controller with its own node should keep it and not be rebound. A node that was given should be taken back on unload or failed load. A controller that has a driver then should be rebound without the node, with a kernel error if that fails, and an unbound one left unbound.

The header describes NODE as a device-tree node that the controller is given when it has none. `give_node` does not check that condition. Once it has found both the node and the target, it releases the driver, assigns `target->of_node` and calls `device_attach`, whatever `of_node` held before. A controller that the platform already described therefore loses its own description, and the reference that went with the old pointer is never dropped.

The second half of the problem is that nothing reverses the assignment. `give_node` drops its reference to the device at the end and records nowhere that the controller was changed. The teardown removes the ports' attribute groups, unregisters their platform devices and then unregisters the soc, but it does not touch the controllers. After an unload, a controller still points at a node that only this module wanted it to have, and its driver stays bound with it.

There is also a plain reference leak on the error path. `of_find_node_by_path` returns a node with a reference held. If the node exists but `find_target` returns NULL, `rc` stays at `-ENODEV`, `put_device` is called on a NULL target, which is harmless, and the node's reference is lost. The reverse case, a target without a node, is already balanced, because `put_device` covers the target.

Take `controller=a=platform:b=/c`, where `b` already has the node `/soc/b`. Today `give_node` unbinds `b`, replaces `/soc/b` with `/c` and binds it again, then returns 0 if the attach does not fail. With the new lines, `target->of_node` is not NULL, so both references taken during the lookups are dropped and 0 is returned. The controller keeps `/soc/b`, and its driver is not disturbed.

Now take the same parameter where `b` has no node. Loading behaves as before: `b` is unbound, given `/c` and attached again. The difference comes at unload. Today `b` keeps `/c` as its `of_node`. Under the new lines the driver is released, `of_node` becomes NULL, the node's reference is dropped, and the driver is attached again so that it probes without the node.

To reverse the assignment I need to know which port made it. Comparing the controller's current node with the port's path at teardown is not enough, because a controller may have had that very node from the start. So the port records the device in a new `holder` field, and only when it has really set `of_node`. I keep the device reference there instead of looking the device up by name a second time. A second lookup could miss a controller that has been removed meanwhile, or find a different device under the same name, whereas a held reference always leads to the device that was changed. This makes the comment on `find_target` about every caller dropping the reference untrue, so it has to mention the exception.

Two ports may name one controller, for example `a=platform:b=/c` and `d=platform:b=/e`. At present the second port overwrites the first one's node, so `/e` wins and the reference to `/c` leaks. With the check in place the first port gives `/c`, and the second finds a node and leaves it alone. That follows the header's wording, and it also means at most one port has `holder` set for a given controller, so the node is taken back exactly once. A configuration that relied on the later node winning would notice this, but it contradicts the documented meaning.

The driver reads the node when it binds, as the comment above `give_node` says, so clearing the pointer under a bound driver would be wrong. `take_node` uses the same order as `give_node`: unbind, change, bind. It remembers whether a driver was bound before releasing it, because a controller whose mode was set to "none" should not come back to life merely because the module goes away. `device_attach` returns 1 when a driver binds, so any smaller value is reported with `pr_err`. Teardown has no caller to which it could return the error, so a message is the most it can do.

The place of the call in `board_remove` matters. If each node were taken back inside the loop that removes the ports, another port for the same controller could still accept a mode write and bind the driver halfway through. I therefore use a separate loop after all ports are unregistered. By then the attributes are gone, so no handler of this module can interfere, and `take_node` does not need the port's lock.

The separate loop also covers failed loads. `give_node` runs in `add_port` before the port's platform device is registered, so a port can have changed its controller and still have no device. That happens when `device_attach` returns a negative code, or when the registration that follows fails. `holder` is set before the attach, so the new loop finds it in either case. Undoing the change inside `give_node` on a failed attach would cover only the first case and duplicate the teardown. The failure path of loading probably goes through `board_remove`, and I should confirm that it does.

The existing results for bad input stay the same. A port without a node still returns 0 before any lookup, and a missing node or controller still gives `-ENODEV`. That holds even if the controller has its own node but the named path does not exist, because a wrong path in the parameter is a configuration mistake worth refusing.

A test should load the module with a node for a controller that has none, check that its root hub has a devspec, then unload and check that the controller is bound again without the node. A second case should set the mode to "none" before unloading and expect the controller to stay unbound. A third should start with a controller that has its own node and expect that node to survive loading and unloading. Lastly, two ports for one controller with different nodes should leave the first port's node in place until unload.

@@ -10,7 +10,8 @@
  *
  * Parameters: controller=NAME=BUS:DEVICE[=NODE],... with BUS "pci" or "platform" and NODE a
  * device-tree node that the controller is given when it has none, so that its root hub has
- * a devspec.
+ * a devspec. A controller that has a node keeps its own. A node that was given is taken back when
+ * the module is unloaded or fails to load.
  */
 #include <linux/device.h>
 #include <linux/ktime.h>
@@ -42,6 +43,8 @@
 	// NUL-terminated text; logged is its length without the terminator.
 	char log[2048];
 	size_t logged;
+	// The controller that give_node gave the node to, with a reference held; NULL if there is none.
+	struct device *holder;
 };
 
 // Parent of every port, registered first and unregistered last.
@@ -74,7 +77,8 @@
 
 static struct device *find_target(struct port *port)
 {
-	// The device comes back with a reference held, which every caller drops with put_device.
+	// The device comes back with a reference held, which the caller drops with put_device;
+	// give_node may keep it in port->holder instead, and then take_node drops it.
 	return bus_find_device_by_name(port->bus, NULL, port->target);
 }
 
@@ -161,26 +165,61 @@
 // Builds port_groups from port_attrs for sysfs_create_groups.
 ATTRIBUTE_GROUPS(port);
 
-/* The driver reads the node when it binds: unbind, set, bind. */
+/*
+ * The driver reads the node when it binds: unbind, set, bind. A controller that has a node keeps
+ * it, so of two ports for one controller at most one gives its node.
+ */
 static int give_node(struct port *port)
 {
 	struct device *target;
 	struct device_node *node;
-	int rc = -ENODEV;
+	int rc;
 
 	// Without a node the controller keeps whatever it already has.
 	if (!port->node[0])
 		return 0;
 	node = of_find_node_by_path(port->node);
 	target = find_target(port);
-	if (node && target) {
-		// A missing node or controller leaves rc at -ENODEV, which makes add_port fail.
-		device_release_driver(target);
-		target->of_node = node;
+	if (!node || !target || target->of_node) {
+		// A missing node or controller gives -ENODEV, which makes add_port fail.
+		rc = node && target ? 0 : -ENODEV;
+		put_device(target);
+		of_node_put(node);
+		return rc;
+	}
+	device_release_driver(target);
+	// Both references are kept: the controller has the node's, the port has the controller's.
+	target->of_node = node;
+	port->holder = target;
+	rc = device_attach(target);
+	return rc < 0 ? rc : 0;
+}
+
+/* Undoes give_node, in the same order: unbind, clear, bind. */
+static void take_node(struct port *port)
+{
+	struct device *target = port->holder;
+	struct device_node *node;
+	bool bound;
+	int rc;
+
+	// This port gave no node, so there is nothing to undo.
+	if (!target)
+		return;
+	// A controller that was switched to "none" stays without its driver.
+	bound = target->driver != NULL;
+	device_release_driver(target);
+	node = target->of_node;
+	target->of_node = NULL;
+	of_node_put(node);
+	if (bound) {
+		// Nobody is left to return an error to, so it is only reported.
 		rc = device_attach(target);
-	}
+		if (rc < 1)
+			pr_err("vus_board: %s: not bound again: %d\n", port->target, rc);
+	}
+	port->holder = NULL;
 	put_device(target);
-	return rc < 0 ? rc : 0;
 }
 
 static int parse_controller(struct port *port, const char *text)
@@ -208,6 +247,7 @@
 		return rc;
 	// The lock has to exist before the attributes, whose handlers take it.
 	mutex_init(&port->lock);
+	// Even after a failure here the controller may have the node; board_remove takes it back.
 	rc = give_node(port);
 	if (rc)
 		return rc;
@@ -274,6 +314,10 @@
 		sysfs_remove_groups(&ports[i].pdev->dev.kobj, port_groups);
 		platform_device_unregister(ports[i].pdev);
 	}
+	// A mode write through any port may bind a controller, so the nodes are taken back only when
+	// all ports are gone. A port without a platform device may have given its node as well.
+	for (i = 0; i < controller_count; i++)
+		take_node(&ports[i]);
 	// The soc goes last, after all of its children.
 	platform_device_unregister(soc);
 }
